Several persister tests can pass, or read past the end of a vector, when the store has not done the work they are about. The compaction test is satisfied if none of its 500 events is stored. The no-DEBUG-lines test is satisfied if no cleanup runs. The tests for logged cleanup, removing an unknown session and removing with listed rows take the store's results or the rows in the file on trust. Make these five tests fail clearly when an event is not stored, or when the rows left in the file are wrong. All existing checks stay, and the store itself does not change.

The weakness is clearest in closeCompactsTheFile. It calls storeEvent 500 times with 400 bytes of text each, ignores the results, removes the session and closes the store. Afterwards it asks only whether freelist_count is 0 and whether the file is smaller than 64 KiB. Both answers describe a compacted file, but they describe an almost empty file that never held the events equally well.

Take a store whose inserts all return SQLITE_FULL, which is 13. Under the present lines those 500 results are dropped, the removal finds nothing, the free list is empty and the file is tiny, so the test passes. Under the new lines the first storeEvent is compared with SQLITE_DONE, which is 101, and the test stops there with 13 against 101. That is the failure a maintainer wants to read.

Checking the return values alone is not enough for this test, because its claim is that the file shrinks. So before the removal I look through a RawStore of the test's own, expect 500 rows, and require page_count times page_size to exceed 64 * 1024. The 500 texts alone take 200,000 bytes, so the bound is safe whatever the page size is. I use the pragmas rather than QFileInfo at this point, because SQLite's own view of the database size does not depend on how the journal is kept.

I do not ask for a non-empty free list after the removal, although that looks like the natural counterpart of the final check. Whether freed pages wait on that list depends on the auto-vacuum setting, which these tests do not fix. The size before and the size after already frame the claim. After the removal I do expect an event count of 0 and no rows in the file.

There is a second trap at the end of the same test. RawStore opens with SQLITE_OPEN_CREATE, so a missing database would be created empty and would pass both final checks. RawStore::count does not help, because a failed prepare comes back from column as a text and toInt turns that text into 0. I therefore compare column for the row count with the text "0", which an unprepared query cannot produce.

debugLinesStayOffWithoutTheSwitch has the same shape. It expects an empty capture, and a storeEvent that returns early gives exactly that. The silence means something only if the path that would write the lines has run. So the test first confirms that kEventCap rows are in the file, then keeps the result of storeEvent, and after the capture expects SQLITE_DONE and a single remaining row from session now.

The values show the difference. With the 1000 gone-session rows in place and a cleanup that never happens, the capture is an empty string and the present test is content. Under the new lines the row list holds more than the one expected entry "now:{}", so the comparison fails. If the preparation itself inserts nothing, the count of 0 against 1000 fails before the store is even exercised.

capLogsItsCleanup is stronger already, since it compares the exact log text. Still, a log line states an intention, and "Remove session for id gone-session" would read the same if the rows stayed behind. I keep the comparison as it is and add that the new event was stored and that its row is the only one left in the file.

In removingUnknownSessionDeletesNothingAndRecounts, the argument rests on a comment saying that the count was 1 before. Nothing verifies it, and if the cached count had already reached 3, the final 3 would prove no recount. eventCount returns the stored member, so expecting 1 after the outside insert is sound. I also compare the full row list before and after the removal, so that "deletes nothing" is checked against the file as well as against the cached number.

removingSessionKeepsListedRows has a plainer defect. It uses events[1] and events[3] without checking the vector's size. If readAllEvents returns three events, events[3] is out of range, which is undefined behaviour and may crash the test program instead of failing one test. Comparing the size with 5 before the first index turns that into an ordinary failure, because QCOMPARE returns from the test function.

The same test reads the survivors back only as event data, so I also check them with their sessions: "s:1", "s:3" and "t:other". One further step is worthwhile here. Removing session s again without a list must take rows 1 and 3 and leave only "t:other". That shows the list was what kept them, rather than a removal that happens to skip those rows.

Four of the tests need the same list of rows, and closeCompactsTheFile can use it for its empty case, so I put the query into one private helper beside dbPath. It opens a short-lived RawStore, which means it reports what is in the file and not what a Persister remembers. If the table is missing, column returns its "<prepare failed" text, so even a comparison with an empty list fails as it should. It is a plain private function outside the slots section, so QtTest does not take it for a test.

I considered checking the results inside RawStore::insertEvents instead, since it ignores SQLite errors too. That header is shared by the metrics tests, and a constructor or void function there has no good way to fail a QtTest case. Checks in the test functions give a precise line and both values, so I keep everything here.

The timing of the new checks matters for the captures. In the three capturing tests the results of storeEvent and the rows are compared after capture.text() has restored standard error, or before the capture starts, so the captured text is unaffected. The second connection is closed at the end of each look, before the store writes again. What remains to confirm is an ordinary run of the whole test class, where every added expectation should hold with the store as it stands.

@@ -27,6 +27,15 @@
   private:
     // Persister and RawStore both take their path from here, so they work on the same file.
     QString dbPath(const QTemporaryDir &dir) const { return dir.filePath(QStringLiteral("metrics.db")); }
+
+    // Every stored row as "session:eventdata", in row order. It is read through a second
+    // connection, so it shows the file itself and not what a Persister remembers. A file without
+    // the table gives one "<prepare failed" entry, so it does not pass for an empty table.
+    QStringList storedRows(const QTemporaryDir &dir) const
+    {
+        const RawStore raw(dbPath(dir));
+        return raw.column("SELECT session_id || ':' || eventdata FROM metrics ORDER BY id;");
+    }
 
   private slots:
     void freshStoreHasBothTablesAndNoClientId()
@@ -167,12 +176,17 @@
         // Started after the store is open, so the text holds only what storeEvent writes, and
         // shows that the cleanup happens there.
         StderrCapture capture;
-        store.storeEvent("{}", "now");
+        const int stored = store.storeEvent("{}", "now");
         QCOMPARE(capture.text(), QStringLiteral("DEBUG: storeEvent Event cache limit reached\n"
                                                 "DEBUG: removeOldestSession Cleanup\n"
                                                 "DEBUG: removeOldestSession Result found\n"
                                                 "DEBUG: removeOldestSession Oldest session id gone-session\n"
                                                 "DEBUG: removeSession Remove session for id gone-session\n"));
+        // The lines only announce the cleanup; the file shows that it took place and made room
+        // for the new event.
+        QCOMPARE(stored, SQLITE_DONE);
+        QCOMPARE(store.eventCount(), 1);
+        QCOMPARE(storedRows(dir), QStringList({"now:{}"}));
     }
 
     // A normal run (LUMETTA_DEBUG unset) writes no DEBUG lines at all.
@@ -184,27 +198,40 @@
         }
         RawStore(dbPath(dir)).insertEvents("gone-session", Persister::kEventCap);
         Persister store(dbPath(dir).toStdString());
+        // The store must really be full, or there would be no cleanup that could write a line.
+        QCOMPARE(RawStore(dbPath(dir)).count(), Persister::kEventCap);
         // Passing false unsets the variable, so the result does not depend on the environment the
         // test is started in.
         StderrCapture capture(false);
-        store.storeEvent("{}", "now");
+        const int stored = store.storeEvent("{}", "now");
         store.removeSession("no-such-session");
         QCOMPARE(capture.text(), QString());
+        // A store that did nothing would be silent too. The old session is gone and the new event
+        // is there, so the cleanup ran and still wrote no line.
+        QCOMPARE(stored, SQLITE_DONE);
+        QCOMPARE(store.eventCount(), 1);
+        QCOMPARE(storedRows(dir), QStringList({"now:{}"}));
     }
 
     void removingUnknownSessionDeletesNothingAndRecounts()
     {
         QTemporaryDir dir;
         Persister store(dbPath(dir).toStdString());
-        store.storeEvent("{}", "kept");
+        QCOMPARE(store.storeEvent("{}", "kept"), SQLITE_DONE);
         RawStore(dbPath(dir)).insertEvents("outside", 2); // rows the cached count has not seen
+        const QStringList allRows({"kept:{}", "outside:{}", "outside:{}"});
+        QCOMPARE(storedRows(dir), allRows);
+        // Still the count from before the outside rows. Were it 3 already, the 3 expected below
+        // would say nothing about a recount.
+        QCOMPARE(store.eventCount(), 1);
         StderrCapture capture;
         store.removeSession("no-such-session");
         QCOMPARE(capture.text(),
                  QStringLiteral("DEBUG: removeSession Remove session for id no-such-session\n"));
-        // The count was 1 before the outside rows; 3 shows that the removal counted the table
-        // again although it deleted nothing.
+        // The change from 1 to 3 shows that the removal counted the table again although it
+        // deleted nothing.
         QCOMPARE(store.eventCount(), 3);
+        QCOMPARE(storedRows(dir), allRows);
     }
 
     void removingSessionKeepsListedRows()
@@ -212,9 +239,12 @@
         QTemporaryDir dir;
         Persister store(dbPath(dir).toStdString());
         for (int i = 0; i < 4; ++i)
-            store.storeEvent(std::to_string(i), "s");
-        store.storeEvent("other", "t");
+            QCOMPARE(store.storeEvent(std::to_string(i), "s"), SQLITE_DONE);
+        QCOMPARE(store.storeEvent("other", "t"), SQLITE_DONE);
         const std::vector<StoredEvent> events = store.readAllEvents();
+        // Checked before the indexing below, so a short read fails here instead of reading past
+        // the end of the vector.
+        QCOMPARE(int(events.size()), 5);
         // The listed ids are the exceptions: of session s, rows 0 and 2 go while 1 and 3 stay.
         store.removeSession("s", {events[1].rowId, events[3].rowId});
         std::vector<std::string> left;
@@ -222,6 +252,11 @@
             left.push_back(event.eventdata);
         QCOMPARE(left, std::vector<std::string>({"1", "3", "other"}));
         QCOMPARE(store.eventCount(), 3);
+        QCOMPARE(storedRows(dir), QStringList({"s:1", "s:3", "t:other"}));
+        // Without the list the same rows go, so it was the list that kept them.
+        store.removeSession("s");
+        QCOMPARE(store.eventCount(), 1);
+        QCOMPARE(storedRows(dir), QStringList({"t:other"}));
     }
 
     void sessionIdsAreBoundNotSpliced()
@@ -249,10 +284,26 @@
             // About 200,000 bytes of event text, well above the 64 KiB checked below, so a file
             // that kept its freed pages would fail.
             for (int i = 0; i < 500; ++i)
-                store.storeEvent(std::string(400, 'x'), "big");
+                QCOMPARE(store.storeEvent(std::string(400, 'x'), "big"), SQLITE_DONE);
+            {
+                // The store must have grown past the limit first; one that never held the events
+                // would be small at the end without any compaction. The block closes this
+                // connection before the store goes on.
+                RawStore grown(dbPath(dir));
+                QCOMPARE(grown.count(), 500);
+                const int pages = grown.count("PRAGMA page_count;");
+                const int pageSize = grown.count("PRAGMA page_size;");
+                QVERIFY2(pages * pageSize > 64 * 1024, qPrintable(QString::number(pages * pageSize)));
+            }
             store.removeSession("big");
-        }
-        RawStore raw(dbPath(dir));
+            // Gone before the close, so only the freed space is left for it to deal with.
+            QCOMPARE(store.eventCount(), 0);
+            QCOMPARE(storedRows(dir), QStringList());
+        }
+        RawStore raw(dbPath(dir));
+        // RawStore creates a missing file, and an empty one would pass the checks below. Reading
+        // the count as text tells an empty table from a missing one.
+        QCOMPARE(raw.column("SELECT COUNT(*) FROM metrics;"), QStringList({"0"}));
         QCOMPARE(raw.count("PRAGMA freelist_count;"), 0);
         QVERIFY(QFileInfo(dbPath(dir)).size() < 64 * 1024);
     }
